The project date tests leave several promised edges of the calendar unpinned. The autumn hour that occurs twice is missing, as are the leap-day rule for the century years 1900 and 2000 and the first and last day of the calendar. Not-a-number is the only count checked as being no date, although infinite counts and counts outside the years 1 to 9999 must also read as day 0. Rounding to the millisecond, including a time that rounds up to the next midnight, is untested too. Please cover these cases, so that a mistake there cannot silently shift a project date.

The table of dates and day counts checks both directions: `ProjectDateDays` has to give the count, and `ProjectCalendarDate` has to give the date back. Its rows cover summer time, the skipped hour on 30 March 2025 and midnight on 26 October 2025. After the loop, one check says that a count that is no date reads as day 0, and it tries `std::nan("")` alone. These checks are sound, but the conversion promises more than they exercise.

The most obvious gap is the autumn change. Midnight on 26 October gives 45956, but that moment lies before the clocks go back, so it says nothing about the hour that occurs twice in Berlin. A row for 02:30 on that day expects 45956 + 150.0 / 1440. A conversion that counted elapsed time could take the second 02:30, which is 210 minutes after midnight, and give 45956 + 210.0 / 1440 instead. The existing midnight row would still pass with that mistake, while the new one would fail.

Leap years have a similar gap. The 2024 row would pass even if 1900 had a 29 February and 2000 had none. The calendar is Gregorian, so 1900 has no leap day but 2000 does. I pin 28 February 1900 as 60 and 1 March 1900 as 61, which leaves no count for a day between them. 29 February 2000 is 36585, which is 8766 days before the 45351 of 29 February 2024. All three fit the existing table because they hold in both directions.

The calendar header gives the range as -693593 for 1 January 0001 and 2958465 for 31 December 9999. I write these two numbers as literals in the table, so that the rows also catch an accidental narrowing of the range by `UniFirstDay` or `UniLastDay`. For the counts just outside, I use `UniFirstDay - 1` and `UniLastDay + 1`, because there the relation to the range is the point. I leave out times within the last day, since whole days are enough to pin both ends.

The check for a count that is no date becomes a loop over several values. NaN stays in it with the same expectation, `TProjectCalendarDate{}`. Positive and negative infinity, the two counts one day outside the range and `1e300` join it. The last value is finite but far too large for an integer day number, so it catches a conversion that casts before it checks the range. The infinities come from `std::numeric_limits`, which needs the `<limits>` header.

Rounding gets a test of its own, because its inputs deliberately do not survive the round trip and would break the table's first expectation. With `ms` as 1.0 / 86400000, the count 45671 - 0.6 * ms has to be 13 January 2025 at 86399999 milliseconds, while 45671 - 0.4 * ms has to be midnight on 14 January. No present row has a fraction of a millisecond, so none pins the point at which the time rounds up. A conversion that truncated would leave the second count on 13 January at 86399999, and the new row would fail. The count 46023 - 0.4 * ms also carries the day across the turn of the year to 1 January 2026.

Negative counts deserve the same care, because the whole days count back while the time counts forward. That puts -2 + 0.6 * ms late on 29 December 1899, where it rounds to 86399999 milliseconds. The count -2 + 0.4 * ms rounds to midnight, so it has to become 30 December 1899 at 0 milliseconds. A carry in the wrong direction would give 28 December, and this row exists to catch that.

Near 45670 a double resolves below a thousandth of a millisecond, so offsets of 0.4 and 0.6 are safely on either side of the rounding point. I avoid exact halves, whose result would depend on representation error. A failing rounding row prints its count with ten decimals, because that is enough to tell neighbouring inputs around 45671 apart. None of these checks needs a change to the conversion itself, since they follow from what its headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +27,14 @@
         {{2025, 7, 15, 30 * 60000}, 45853 + 30.0 / 1440},                // summer time
         {{2025, 3, 30, 2 * 3600000 + 30 * 60000}, 45746 + 150.0 / 1440}, // the hour that is skipped
         {{2025, 10, 26, 0}, 45956},
+        {{2025, 10, 26, 2 * 3600000 + 30 * 60000}, 45956 + 150.0 / 1440}, // the hour that comes twice
+        // 1900 has no 29 February, 2000 has one.
+        {{1900, 2, 28, 0}, 60},
+        {{1900, 3, 1, 0}, 61},
+        {{2000, 2, 29, 0}, 36585},
+        // The first and the last day of the calendar.
+        {{1, 1, 1, 0}, -693593},
+        {{9999, 12, 31, 0}, 2958465},
         {{2024, 2, 29, 12 * 3600000}, 45351.5},
         // Before 30 December 1899 the whole days count back, the time of day forward.
         {{1899, 12, 29, 18 * 3600000}, -1.75},
@@ -38,8 +47,12 @@
         EXPECT_DOUBLE_EQ(ProjectDateDays(r.date), r.days);
         EXPECT_EQ(ProjectCalendarDate(r.days), r.date);
     }
-    // A day count that is no date reads as day 0.
-    EXPECT_EQ(ProjectCalendarDate(std::nan("")), (TProjectCalendarDate{}));
+    // A day count that is no date reads as day 0: not finite, or outside the years 1 to 9999.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double noDates[] = {std::nan(""), infinity, -infinity, UniFirstDay - 1, UniLastDay + 1, 1e300};
+    for (const double days : noDates) {
+        EXPECT_EQ(ProjectCalendarDate(days), (TProjectCalendarDate{})) << days;
+    }
 }
 
 // The date the picker shows is the date the report prints, on either side of 30 December 1899.
@@ -69,4 +82,26 @@
     UniFormatSettings = kept;
 }
 
+// The time of day is rounded to the millisecond; a time that rounds to midnight is the next day's.
+TEST(ProjectDate, ProjectTimesRoundToTheMillisecond) {
+    const double ms = 1.0 / 86400000;
+    struct Row {
+        double days;
+        TProjectCalendarDate date;
+    };
+    const Row rows[] = {
+        {45670 + 1.4 * ms, {2025, 1, 13, 1}},
+        {45670 + 1.6 * ms, {2025, 1, 13, 2}},
+        {45671 - 0.6 * ms, {2025, 1, 13, 86399999}},
+        {45671 - 0.4 * ms, {2025, 1, 14, 0}},
+        {46023 - 0.4 * ms, {2026, 1, 1, 0}},
+        // Before 30 December 1899 the time still counts forward, to the midnight that follows.
+        {-2 + 0.6 * ms, {1899, 12, 29, 86399999}},
+        {-2 + 0.4 * ms, {1899, 12, 30, 0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ProjectCalendarDate(r.days), r.date) << UniFormat("%.10f", r.days);
+    }
+}
+
 } // namespace
